At start, HRLLookUpLastSelectedCityAhead looks up the local zone's row on another thread so that the first HRLLastSelectedCity need not read the zone tables. That only works if the lookup has already finished. If the first call arrives while the lookup is still reading, it reads the same tables again and the other thread's result is thrown away. The first call should get the result of a lookup already running for its zone and directory. A running lookup that the first call cannot use should not go on to read another table. Returned values must stay the same.

HRLLookUpLastSelectedCityAhead exists to take file reading and parsing off the thread that starts the program. It finds the default zone, looks up that zone's row in the installed tables and leaves the resulting Value in CityAhead. The first call of HRLLastSelectedCity is meant to pick it up there. The data passes through one mutex, a flag called asked, the zone, the directory and an optional city.

The weakness is that CityAhead can only express a finished lookup. zoneId, zoneinfoDir and city are all written in one go after lastSelectedCity has returned. While the tables are being read, the struct looks the same as if no lookup had ever begun. A first call in that period sets asked, finds city empty and calls lastSelectedCity itself.

Take Asia/Tokyo as the default zone. The start thread passes its first check of asked and begins on zone1970.tab. The main thread then calls HRLLastSelectedCity with Asia/Tokyo and the same directory. Under the present code, first is true and ahead.city is empty, so the main thread reads zone1970.tab from the beginning. When the start thread finishes, it sees asked and returns without storing anything. The table has been parsed twice, and the main thread has paid the full price that the look-ahead was meant to spare it.

Etc/UTC is worse, because it has no row. The search for its name misses in zone1970.tab and goes on to zone.tab, so each thread reads both tables: four reads where two would do. The answer is a null Value, so whatever I store must keep "looked up, and there is no row" apart from "no result to hand over". The existing std::optional<Value> already makes that distinction, and I keep it.

The remedy is to announce the lookup before it reads anything. CityAhead becomes a small class whose begin records the zone and directory and sets the state to Running. Its take, used by HRLLastSelectedCity, can then tell three situations apart: no lookup was announced, one was announced for a different zone or directory, or one was announced for exactly this request. Only in the last case does the caller wait on a condition variable, until the state is no longer Running. For Asia/Tokyo the main thread then sleeps for the rest of the one read and returns the array whose third element is "Asia/Tokyo", the same value it would have built itself.

Waiting is reasonable here because the running lookup does exactly the work the caller would otherwise start from scratch, and it has a head start. It normally finishes sooner than a second read begun later. HRLPreferences follows the same rule for the stored cities it checks ahead: the repair waits for that result when the table is still the one read. I considered holding the mutex for the whole lookup, which would also make the caller wait. However, it would block a first call for a different zone as well, and that call has nothing to gain from waiting. A std::future would carry the result, but the zone and directory would still have to be published separately under a lock.

If the first call asks for something else, the running lookup has lost its only customer. Today it carries on regardless and looks at asked only once it has a result. I let lastSelectedCity and rowOfZone take an optional StillWanted function, which is consulted just before a table is read. Suppose the look-ahead is busy with zone1970.tab for Etc/UTC when the first call asks for Asia/Tokyo. At present it goes on to read zone.tab for nothing. With the check it stops after the table in hand. A single table is still read to its end, since readZoneTab has no way to be interrupted.

A stopped search returns nullopt from rowOfZone, which lastSelectedCity turns into a null Value, and that must never pass for a real answer. It cannot, because the search only stops when the state is no longer Running, and finish ignores a result in any state but Running. The state cannot return to Running either: it only leaves Running early through take, take sets m_asked, and begin refuses once m_asked is set. An ordinary lookup from HRLLastSelectedCity passes no function, so it never stops early.

A waiting caller brings a new obligation: every announced lookup has to end. If lastSelectedCity threw, for instance for lack of memory, and nobody called finish, the first call could wait for ever. So I tie finish to the destructor of a small CityAheadFinisher object. It hands over whatever city it holds, and after an exception that is an empty optional. The waiting call then wakes, gets nothing from take and reads the tables itself, just as it would have without a look-ahead.

Deadlock is the other thing to rule out. The mutex is held only while fields are read or written, never while a table is being read, and the condition variable releases it during the wait. The looking-up thread takes the mutex briefly in isWanted and finish, and the sleeping caller does not stand in its way. The lookup itself converts names and reads files, so it should need nothing from the main thread. If begin has not run yet, there is nothing to wait for, and the caller reads at once as it does today.

Later calls must not disturb the first one. At present every call after the first resets ahead.city, which is harmless because nobody is waiting for it. In the new take, a call that finds m_asked already set returns before touching any other field, then reads the tables itself. A second call from another thread while the first one sleeps therefore cannot cancel the result. This also keeps the documented rule that later calls read the tables again.

There is one choice to make when the look-ahead is started more than once. Before the first request, a new lookup after a finished one still replaces it, as now. While one is running, begin refuses another, because two would compete for the same slot. If the default zone changed between the two starts, the stored zone does not match the first request, and that request is looked up directly. The answer stays right, and only the advantage of looking ahead is lost.

Callers see no difference in signatures or results. The clocks list and the default clock reach this code through HRLGetSystemMachineLocation(here), and they get the same coordinates as before. What may change for them is timing: the first request can sleep briefly instead of parsing. The rule that a zone's own row wins, with zone1970.tab before zone.tab, is untouched, since the check only sits in front of a read that would have happened anyway.

For tests, the value is the easy part to pin: a look-ahead followed by a first call should give the same Value as a later call that reads directly, both for a zone with a row and for Etc/UTC, where both are null. A first call for a zone other than the default should get its own row and never the one looked up ahead. The state lasts for the whole process, so such a test needs to make the process's first request itself. The overlap depends on timing, and a test for it would need a way to hold up the table read, so I would check that part by reasoning over the states and with a thread checker.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -35,16 +37,24 @@
     return names;
 }
 
+// Whether the answer of a lookup is still of use to anybody; an empty one means always.
+using StillWanted = std::function<bool()>;
+
 // The row of the first of the names that either table lists, zone1970.tab before zone.tab,
 // so that a zone's own row (Europe/Vaduz in zone.tab) wins over an equivalent zone's.
 // zone.tab is read only for a name zone1970.tab does not list: a start mostly needs one table.
-std::optional<ZoneTabEntry> rowOfZone(const QStringList& names, const QString& zoneinfoDir) {
+// `stillWanted` is asked before each table is read; once it says no, the search ends with nothing.
+std::optional<ZoneTabEntry> rowOfZone(const QStringList& names, const QString& zoneinfoDir,
+                                      const StillWanted& stillWanted) {
     constexpr const char* kTables[] = {"/zone1970.tab", "/zone.tab"};
     std::vector<std::vector<ZoneTabEntry>> read;
     for (const QString& name : names)
         for (size_t t = 0; t < std::size(kTables); ++t) {
-            if (read.size() == t)
+            if (read.size() == t) {
+                if (stillWanted && !stillWanted())
+                    return std::nullopt;
                 read.push_back(readZoneTab(zoneinfoDir + QLatin1String(kTables[t])).value_or(std::vector<ZoneTabEntry>()));
+            }
             const auto row = std::find_if(read[t].begin(), read[t].end(), [&](const ZoneTabEntry& r) { return r.zone == name; });
             if (row != read[t].end())
                 return *row;
@@ -64,22 +74,90 @@
 
 namespace {
 
-Value lastSelectedCity(const QString& zoneId, const QString& zoneinfoDir) {
+// The city of the zone's row, null without one. A lookup that ends early because it is no
+// longer wanted answers null too: its caller has to drop that answer.
+Value lastSelectedCity(const QString& zoneId, const QString& zoneinfoDir, const StillWanted& stillWanted = {}) {
     if (zoneId.isEmpty())
         return Value();
-    const auto row = rowOfZone(namesOfZone(zoneId), zoneinfoDir);
+    const auto row = rowOfZone(namesOfZone(zoneId), zoneinfoDir, stillWanted);
     if (!row)
         return Value();
     return Value(Array{QString::number(row->latitude, 'f', 6), QString::number(row->longitude, 'f', 6), zoneId});
 }
 
-// The row looked up ahead, until the first call: from then on it is no longer wanted.
-struct CityAhead {
-    std::mutex mutex;
-    bool asked = false;
-    QString zoneId, zoneinfoDir;
-    std::optional<Value> city;
+// The city looked up ahead, handed from the thread that looks it up to the first call of
+// HRLLastSelectedCity. That call waits for a lookup that is running for its own zone and
+// directory instead of reading the same tables beside it; from then on nothing looked up
+// ahead is wanted.
+class CityAhead {
+public:
+    // Announces a lookup, before it reads any table. False when the first call has been made
+    // or another lookup is running: then there is nothing to look up.
+    bool begin(const QString& zoneId, const QString& zoneinfoDir) {
+        const std::lock_guard lock(m_mutex);
+        if (m_asked || m_state == State::Running)
+            return false;
+        m_zoneId = zoneId;
+        m_zoneinfoDir = zoneinfoDir;
+        m_city.reset();
+        m_state = State::Running;
+        return true;
+    }
+
+    // Whether the first call can still take the running lookup, or is waiting for it.
+    bool isWanted() const {
+        const std::lock_guard lock(m_mutex);
+        return m_state == State::Running;
+    }
+
+    // Ends the announced lookup and wakes the call that waits for it. Nothing, from a lookup
+    // that failed, leaves that call to read the tables itself.
+    void finish(std::optional<Value> city) {
+        const std::lock_guard lock(m_mutex);
+        if (m_state != State::Running)
+            return;
+        m_city = std::move(city);
+        m_state = State::Finished;
+        m_finished.notify_all();
+    }
+
+    // For the first call: the city looked up ahead for the same zone and directory, waiting
+    // while that lookup runs. Nothing for any other zone or directory and for later calls.
+    std::optional<Value> take(const QString& zoneId, const QString& zoneinfoDir) {
+        std::unique_lock lock(m_mutex);
+        if (std::exchange(m_asked, true))
+            return std::nullopt;
+        if (m_zoneId == zoneId && m_zoneinfoDir == zoneinfoDir)
+            m_finished.wait(lock, [this] { return m_state != State::Running; });
+        else
+            m_city.reset();
+        m_state = State::Over;
+        return std::exchange(m_city, std::nullopt);
+    }
+
+private:
+    enum class State {
+        Idle,     // no lookup announced yet
+        Running,  // announced, its city not there yet
+        Finished, // the city is there, or nothing when the lookup failed
+        Over,     // the first call has been served
+    };
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_finished;
+    State m_state = State::Idle;
+    bool m_asked = false;
+    QString m_zoneId, m_zoneinfoDir;
+    std::optional<Value> m_city;
 };
+
+// Ends an announced lookup on every way out, so that no call waits for one that threw.
+struct CityAheadFinisher {
+    CityAhead& ahead;
+    std::optional<Value> city = std::nullopt;
+    ~CityAheadFinisher() { ahead.finish(std::move(city)); }
+};
+
 CityAhead& cityAhead() {
     static CityAhead ahead;
     return ahead;
@@ -92,30 +170,17 @@
     icu::UnicodeString id;
     zone->getID(id);
     const QString zoneId = fromIcu(id), dir = zoneinfoDirectory();
-    {
-        const std::lock_guard lock(cityAhead().mutex);
-        if (cityAhead().asked)
-            return;
-    }
-    Value city = lastSelectedCity(zoneId, dir);
     CityAhead& ahead = cityAhead();
-    const std::lock_guard lock(ahead.mutex);
-    if (ahead.asked)
+    if (!ahead.begin(zoneId, dir))
         return;
-    ahead.zoneId = zoneId;
-    ahead.zoneinfoDir = dir;
-    ahead.city = std::move(city);
+    CityAheadFinisher finisher{ahead};
+    finisher.city = lastSelectedCity(zoneId, dir, [&ahead] { return ahead.isWanted(); });
 }
 
 Value HRLLastSelectedCity(const QString& zoneId, const QString& zoneinfoDir) {
-    {
-        CityAhead& ahead = cityAhead();
-        const std::lock_guard lock(ahead.mutex);
-        const bool first = !std::exchange(ahead.asked, true);
-        if (first && ahead.city && ahead.zoneId == zoneId && ahead.zoneinfoDir == zoneinfoDir)
-            return *std::exchange(ahead.city, std::nullopt);
-        ahead.city.reset();
-    }
+    // A null city taken from the lookup is an answer too: the zone has no row.
+    if (std::optional<Value> city = cityAhead().take(zoneId, zoneinfoDir))
+        return *std::move(city);
     return lastSelectedCity(zoneId, zoneinfoDir);
 }
 
